SequenceIs fails some recordings that do fit the expected list. When an optional entry matches a message that a later required entry needs, the optional entry takes it and the check reports the required one as missing. A recording should pass whenever some choice of present and absent optional entries explains it. When none does, the report should name the first message that the best such choice cannot explain. It should also show the checked values that differ there and list what became of each expected entry, so that a failing test can be understood from its output.

SequenceIs compares the two lists with one greedy walk. Index e goes over the expected entries and index a over the recorded messages. A match advances both indexes, an optional entry that does not match is skipped, and a required entry that does not match stops the walk. An optional entry that does match is always consumed, and the walk never returns to that decision.

That rule is too strict for a list in which an optional entry and a later required entry can match the same message. The comment in harness.h says that optional entries may be missing, and a test author would read that as a promise about the whole list. The greedy walk keeps the promise only where the optional entry fails to match at its position.

Take an expected list of two entries: an optional WM_COMMAND without check flags, then a required WM_COMMAND that checks wParam against 5. The recording holds one WM_COMMAND with wParam 5. Today the optional entry consumes that message, so e is 1 and a is 1 when the loop ends. The second entry is required, so the trailing loop does not skip it. The result is a failure that reads "message 1: expected WM_COMMAND wParam=0x5 (id 5, code 0) but the recording ended". Yet leaving out the optional entry explains the recording completely.

One remedy would be a lookahead of one entry: before an optional entry takes a message, check whether the next entry wants it too. That repairs the example but not a run of several optional entries, nor a conflict that only shows a few messages later. Plain recursive backtracking would be correct, but it can revisit the same pair of positions many times when many entries match alike, and it needs extra bookkeeping to say where a failed comparison got furthest.

I prefer a small table, filled by a function Align. A cell stands for a pair (e, a) and says whether the first e entries can account for the first a messages. From a reached cell, a match leads to (e + 1, a + 1), and an optional entry also leads to (e + 1, a). Each pair is handled once, so the cost is the product of the two lengths, which is acceptable for hand-written lists in tests. The recording passes exactly when the last cell is reached.

Everything that passes today still passes, because the greedy walk is itself one of the paths through the table. The other direction changes on purpose: some recordings that fail now will pass. Required entries stay required, order still counts, and surplus recorded messages still fail, because both sides must be used up.

A failed comparison needs a well-defined stopping point. I take the largest a that any path reaches, and among equal values of a the largest e. That entry cannot be optional, since skipping it would lead to a larger e, and it cannot match the message at a, since that would lead to a larger a. So it is either a required entry that truly blocks, or the end of the list. The three existing wordings of the first line therefore still fit. The reported position can be later than today's, but never earlier.

Each cell also stores the step that led to it, so I can walk back and see which entry took which message. If a cell can be reached both by taking and by skipping, the skip wins. For two identical optional entries and one message, this assigns the message to the first entry, which is what a reader expects from a list read from the top.

The failure text has a second weakness, which concerns the reason for a mismatch. Suppose the expected list is an optional WM_HSCROLL that checks wParam against 4, then a WM_VSCROLL without checks. The recording is a WM_HSCROLL with wParam 5 and lParam 0, then a WM_VSCROLL. Today the report says "message 0: expected WM_VSCROLL but got WM_HSCROLL wParam=0x5 lParam=0x0". It does not mention the optional entry, whose wrong wParam is the real cause.

With the new lines this first line stays the same, and "entry 0 differs: expected wParam=0x4, recorded wParam=0x5" follows it. The candidates are the entry at the stop and the optional ones left out directly before it, because the stuck message was tried against each of them. Those with the same message number get such a line. None of them can match the message completely, since the comparison would then have gone further, so the line always has at least one value to show.

This also helps with WM_NOTIFY. The description of a recorded WM_NOTIFY gives idFrom, code and hwndFrom, but no lParam. If an entry checks lParam and only that differs, the present report shows the expected lParam and no recorded one. To name the differing fields, Matches has to know which checks fail, so I let a function return the failed check flags, and Matches tests that this set is empty. The accepted combinations are the same as under the present boolean expression.

The expected values and the differing values should look alike, so the formatting of checked fields moves into one template that works for both Msg and Recorded. It keeps the present order of wParam, code and lParam, the idFrom label for WM_NOTIFY and the id and code parts for WM_COMMAND. Both Describe overloads then give the same text as before. The WM_NOTIFY branch for recorded messages stays separate, because it prints the copied idFrom field rather than the raw wParam.

After the recording, the report lists the expected entries. Each one says which recorded message it took, that it was left out, that the comparison stopped there, or that it was not reached. The recorded list keeps its present format and position. A test that looks for a part of the present text probably still finds it, whereas one that compares a whole failure message would have to be checked.

Tests should pin down the WM_COMMAND example as a pass, and the same list against an empty recording as a failure at message 0. The WM_HSCROLL example should fail with its entry 0 line. A WM_NOTIFY that differs only in lParam should show both lParam values. Two identical optional entries against one message should pass, and against three messages they should fail with message 2 as unexpected. An empty list against an empty recording should still pass: the table then has a single cell, which is both the start and the end.

@@ -1,4 +1,6 @@
-// Recording the messages a window receives and comparing them with an expected sequence.
+// Recording the messages a window receives and comparing them with an expected sequence. The
+// comparison tries optional entries both as present and as absent; a failure reports how far the
+// two sides can be made to agree.
 #include "support/harness.h"
 
 #include <algorithm>
@@ -34,13 +36,44 @@
     return " (id " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam)) + ")";
 }
 
+// The fields of an expected entry or a recorded message that `checks` names, each with a leading
+// space. The wParam of WM_NOTIFY is labelled idFrom. Notification codes are negative constants
+// held in an unsigned field, so they are cast to int.
+template <class M>
+std::string FieldsText(const M& m, unsigned checks)
+{
+    std::string s;
+    if (checks & checkWParam) {
+        s += (m.message == WM_NOTIFY ? " idFrom=" + std::to_string(m.wParam) : " wParam=" + HexValue(m.wParam));
+        if (m.message == WM_COMMAND)
+            s += CommandParts(m.wParam);
+    }
+    if (checks & checkCode)
+        s += " code=" + std::to_string(static_cast<int>(m.code));
+    if (checks & checkLParam)
+        s += " lParam=" + HexValue(m.lParam);
+    return s;
+}
+
+// The check flags of `e` whose field has another value in `a`; 0 when all checked fields agree.
+unsigned FailedChecks(const Msg& e, const Recorded& a)
+{
+    unsigned failed = 0;
+    if ((e.flags & checkWParam) && e.wParam != a.wParam)
+        failed |= checkWParam;
+    if ((e.flags & checkLParam) && e.lParam != a.lParam)
+        failed |= checkLParam;
+    if ((e.flags & checkCode) && e.code != a.code)
+        failed |= checkCode;
+    return failed;
+}
+
 // The message number must always be equal; wParam, lParam and code are compared only when the
 // expected entry's flags ask for them, so an entry with no check flags matches any instance of
 // that message.
 bool Matches(const Msg& e, const Recorded& a)
 {
-    return e.message == a.message && (!(e.flags & checkWParam) || e.wParam == a.wParam) &&
-           (!(e.flags & checkLParam) || e.lParam == a.lParam) && (!(e.flags & checkCode) || e.code == a.code);
+    return e.message == a.message && FailedChecks(e, a) == 0;
 }
 
 }  // namespace
@@ -167,53 +200,109 @@
     if (m.message == WM_NOTIFY)
         return s + " idFrom=" + std::to_string(m.idFrom) + " code=" + std::to_string(static_cast<int>(m.code)) +
                " hwndFrom=" + HexValue(reinterpret_cast<ULONG_PTR>(m.hwndFrom));
-    s += " wParam=" + HexValue(m.wParam);
-    if (m.message == WM_COMMAND)
-        s += CommandParts(m.wParam);
-    return s + " lParam=" + HexValue(m.lParam);
+    return s + FieldsText(m, checkWParam | checkLParam);
 }
 
 std::string Describe(const Msg& m)
 {
     std::string s = MessageName(m.message);
-    // Only the fields the entry checks are shown, and for WM_NOTIFY the expected wParam is
-    // labelled idFrom.
-    if (m.flags & checkWParam) {
-        s += (m.message == WM_NOTIFY ? " idFrom=" + std::to_string(m.wParam) : " wParam=" + HexValue(m.wParam));
-        if (m.message == WM_COMMAND)
-            s += CommandParts(m.wParam);
-    }
-    if (m.flags & checkCode)
-        s += " code=" + std::to_string(static_cast<int>(m.code));
-    if (m.flags & checkLParam)
-        s += " lParam=" + HexValue(m.lParam);
+    // Only the fields the entry checks are shown.
+    s += FieldsText(m, m.flags);
     if (m.flags & optional)
         s += " (optional)";
     return s;
 }
 
+namespace {
+
+constexpr size_t kNotTaken = static_cast<size_t>(-1);
+
+// The pairing of entries and messages that explains the most recorded messages.
+struct Alignment {
+    std::vector<size_t> taken;  // for each expected entry its recorded message, or kNotTaken
+    size_t expected = 0;        // the first entry left over
+    size_t recorded = 0;        // the first message left over
+};
+
+// steps[e * width + a] tells how the first e entries can account for the first a messages, so both
+// choices for an optional entry, taking a message and being left out, are followed.
+Alignment Align(const std::vector<Msg>& expected, const std::vector<Recorded>& actual)
+{
+    enum class Step { Unreached, Start, Take, Skip };
+    const size_t width = actual.size() + 1;
+    std::vector<Step> steps((expected.size() + 1) * width, Step::Unreached);
+    steps[0] = Step::Start;
+    Alignment found;
+    for (size_t e = 0; e <= expected.size(); ++e) {
+        for (size_t a = 0; a < width; ++a) {
+            if (steps[e * width + a] == Step::Unreached)
+                continue;
+            // On a tie the later entry wins, so the comparison never stops at an optional entry.
+            if (a >= found.recorded) {
+                found.expected = e;
+                found.recorded = a;
+            }
+            if (e == expected.size())
+                continue;
+            if (a < actual.size() && Matches(expected[e], actual[a]))
+                steps[(e + 1) * width + a + 1] = Step::Take;
+            // This may replace a Take, so the earlier of two equal optional entries gets the message.
+            if (expected[e].flags & optional)
+                steps[(e + 1) * width + a] = Step::Skip;
+        }
+    }
+    // Going back from the stop recovers which entry took which message.
+    found.taken.assign(expected.size(), kNotTaken);
+    for (size_t e = found.expected, a = found.recorded; e > 0; --e)
+        if (steps[e * width + a] == Step::Take)
+            found.taken[e - 1] = --a;
+    return found;
+}
+
+// One line for each entry that names the message at the stop but asks for other values. The
+// candidates are the entry at the stop and the optional ones left out directly before it.
+std::string NearMisses(const std::vector<Msg>& expected, const std::vector<Recorded>& actual,
+                       const Alignment& found)
+{
+    std::string s;
+    if (found.recorded == actual.size())
+        return s;
+    const Recorded& a = actual[found.recorded];
+    size_t first = found.expected;
+    while (first > 0 && found.taken[first - 1] == kNotTaken)
+        --first;
+    for (size_t i = first; i <= found.expected && i < expected.size(); ++i) {
+        if (expected[i].message != a.message)
+            continue;
+        const unsigned failed = FailedChecks(expected[i], a);
+        s += "\nentry " + std::to_string(i) + " differs: expected" + FieldsText(expected[i], failed) +
+             ", recorded" + FieldsText(a, failed);
+    }
+    return s;
+}
+
+// What became of expected entry `i`, for the list in a failure.
+std::string Outcome(const Alignment& found, size_t i)
+{
+    if (i > found.expected)
+        return " - not reached";
+    if (i == found.expected)
+        return " - stopped here";
+    if (found.taken[i] == kNotTaken)
+        return " - left out";
+    return " - recorded " + std::to_string(found.taken[i]);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SequenceIs(const MessageRecorder& recorder, const std::vector<Msg>& expected,
                                       const char* context)
 {
     const std::vector<Recorded>& actual = recorder.Messages();
-    // e walks the expected entries and a walks the recorded messages.
-    size_t e = 0, a = 0;
-    // Greedy walk with no lookahead: a match consumes both sides, a non-matching optional entry is
-    // skipped, and a non-matching required entry stops the walk. For example, expected [A
-    // optional, B] against recorded [B] skips A and then matches B.
-    while (e < expected.size() && a < actual.size()) {
-        if (Matches(expected[e], actual[a])) {
-            ++e;
-            ++a;
-        } else if (expected[e].flags & optional) {
-            ++e;
-        } else {
-            break;
-        }
-    }
-    // Optional entries left at the end may be absent from the recording.
-    while (e < expected.size() && (expected[e].flags & optional))
-        ++e;
+    // For example, expected [A optional, A] against recorded [A] leaves out the optional entry.
+    const Alignment found = Align(expected, actual);
+    // e is the first expected entry and a the first recorded message left over.
+    const size_t e = found.expected, a = found.recorded;
     // Both sides must be used up, so extra recorded messages also fail.
     if (e == expected.size() && a == actual.size())
         return ::testing::AssertionSuccess();
@@ -228,9 +317,13 @@
         out << "expected " << Describe(expected[e]) << " but the recording ended";
     else
         out << "expected " << Describe(expected[e]) << " but got " << Describe(actual[a]);
+    out << NearMisses(expected, actual, found);
     out << "\nrecorded (" << actual.size() << "):";
     for (size_t i = 0; i < actual.size(); ++i)
         out << "\n  " << i << ": " << Describe(actual[i]);
+    out << "\nexpected (" << expected.size() << "):";
+    for (size_t i = 0; i < expected.size(); ++i)
+        out << "\n  " << i << ": " << Describe(expected[i]) << Outcome(found, i);
     return ::testing::AssertionFailure() << out.str();
 }
 
